The console's end-to-end tests show that a connected server's context menu offers to disconnect. When the local server is added again with the service stopped, the test ends as soon as the tree has two children. A console that treated that second server as connected would still pass.

Please have the test also confirm that this server's context menu comes up and does not offer "Отключить сервер". The existing menu checks for the connected local and remote servers should stay as strict as they are, and choosing an item from a node's menu should work as before.

The local-server test ends with a wait until `tree["children"].size() == 2`. That proves a second node appeared, but says nothing about its state. The state matters, because this server is added after the service has been stopped and so has no open connection. The test already has a way to read the state from outside: for the first server it treats "Отключить сервер" in the context menu as the sign that the connection is open. The missing half is that the sign is absent when nothing is connected.

Reading a menu currently takes several steps in each test: send the `menu` input, wait for a window of kind `menu`, collect or index the item texts, then dismiss the menu with item id 0. The local and remote tests both spell this out. A third copy would be easy to write but also easy to get wrong, because `ChooseFromMenu` notes that a menu dismissed before may still be closing, and the inline copies do not wait for that. If a reader picked up a closing menu, it would report another node's items.

I therefore split the opening part out of `ChooseFromMenu` as `OpenMenu`. It keeps the wait for earlier menus to go, sends the input and returns the menu window, or a null `json` when the input is refused or no menu appears. `ChooseFromMenu` calls it and still returns false when the result is not an object, so its callers get the same answers. On top of it, `MenuItems` returns the texts in order and dismisses the menu with the same id 0 input that the tests use today.

For the new check I need the right node. Taking `tree["children"][1]` would assume that the console appends new servers, which nothing here guarantees. The first server's node is also a poor subject once the service is gone, since its menu depends on whether the console has noticed the loss. Comparing each child's id with `server["id"]` picks out the new node wherever it stands, and an assertion that one was found keeps the rest from working on a null value.

I only assert what the connected case supports. I could pin the whole menu of the disconnected server, but the exact wording of its items is not established by these tests, so a full list would be a guess. The claim that follows is that "Отключить сервер" is not among them. A loop of `EXPECT_NE` over an empty list would pass without checking anything, so the list must first be non-empty. That also makes a menu that never appears a failure.

Two examples show the difference. For the connected local server, the inline code collects "Отключить сервер" and "Удалить сервер из дерева консоли" and compares them with that exact list; `MenuItems` yields the same two texts and the comparison is unchanged. Now suppose the console wrongly gave the second server that same two-item menu. Today the test passes, because the tree has two children. With the new check, the first item equals "Отключить сервер" and `EXPECT_NE` fails, naming the text.

The existing checks must not get weaker on the way. In the local test, a menu that does not come now gives an empty vector, which cannot equal the two expected texts, so the failure is still reported. In the remote test the code reads the first item, so I assert that the vector is not empty before indexing it, and the first text must still be "Отключить сервер". The dismissal was an assertion in both tests; inside `MenuItems` it becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused dismissal therefore still fails the test, although the test carries on.

The one assumption I cannot settle from these lines is that opening the menu of a disconnected server does not itself try to connect. That is probably so, since the input only asks for a menu, and with the service stopped and disabled such an attempt should fail anyway. It is worth confirming on the first run.

@@ -98,8 +98,8 @@
             std::chrono::seconds(60));
         return state.is_object() && state.contains("console") ? state["console"]["tree"] : json();
     }
-    // Opens the node's context menu and chooses the item whose text starts so.
-    bool ChooseFromMenu(long long node, const std::string& text) {
+    // Opens the node's context menu: its window on the page, null when none comes.
+    json OpenMenu(long long node) {
         // A menu dismissed before may still be closing.
         e2e::Until(
             [&] {
@@ -110,8 +110,22 @@
                 return true;
             },
             std::chrono::seconds(30), std::chrono::milliseconds(100));
-        if (!Input({{"op", "menu"}, {"node", node}})) return false;
-        json menu = WindowWhere([](const json& w) { return w.value("kind", "") == "menu"; });
+        if (!Input({{"op", "menu"}, {"node", node}})) return json();
+        return WindowWhere([](const json& w) { return w.value("kind", "") == "menu"; });
+    }
+    // The texts of the node's context menu in their order, the menu dismissed again;
+    // empty when no menu comes.
+    std::vector<std::string> MenuItems(long long node) {
+        std::vector<std::string> items;
+        json menu = OpenMenu(node);
+        if (!menu.is_object()) return items;
+        for (const auto& item : menu["menu"]) items.push_back(item.value("text", ""));
+        EXPECT_TRUE(Input({{"op", "menuitem"}, {"window", menu["window"]}, {"id", 0}}));
+        return items;
+    }
+    // Opens the node's context menu and chooses the item whose text starts so.
+    bool ChooseFromMenu(long long node, const std::string& text) {
+        json menu = OpenMenu(node);
         if (!menu.is_object()) return false;
         for (const auto& item : menu["menu"])
             if (item.value("text", "").rfind(text, 0) == 0)
@@ -240,14 +254,8 @@
     const json after = State();
     for (const auto& w : after["windows"]) EXPECT_NE(w.value("kind", ""), "messagebox");
     // Its menu offers to disconnect: the connection is open.
-    ASSERT_TRUE(Input({{"op", "menu"}, {"node", server["id"]}}));
-    json menu = WindowWhere([](const json& w) { return w.value("kind", "") == "menu"; });
-    ASSERT_TRUE(menu.is_object());
-    std::vector<std::string> items;
-    for (const auto& item : menu["menu"]) items.push_back(item.value("text", ""));
-    EXPECT_EQ(items,
+    EXPECT_EQ(MenuItems(server["id"].get<long long>()),
               (std::vector<std::string>{"Отключить сервер", "Удалить сервер из дерева консоли"}));
-    ASSERT_TRUE(Input({{"op", "menuitem"}, {"window", menu["window"]}, {"id", 0}}));
 
     // With the service stopped, adding the local server again asks whether to try at
     // the next start, naming the server and the system's text of the failure.
@@ -277,6 +285,14 @@
         },
         std::chrono::seconds(60)))
         << State().dump();
+    // The new one's menu does not offer to disconnect: no connection is open.
+    json added;
+    for (const auto& child : tree["children"])
+        if (child["id"] != server["id"]) added = child;
+    ASSERT_TRUE(added.is_object()) << tree.dump();
+    const std::vector<std::string> items = MenuItems(added["id"].get<long long>());
+    ASSERT_FALSE(items.empty()) << State().dump();
+    for (const auto& item : items) EXPECT_NE(item, "Отключить сервер");
 }
 
 // The service of the root also listens for remote consoles on a loopback TCP port with
@@ -348,11 +364,9 @@
             EXPECT_NE(w.value("kind", ""), "messagebox") << w.dump();
     }
     // Connected: its menu offers to disconnect.
-    ASSERT_TRUE(Input({{"op", "menu"}, {"node", tree["children"][0]["id"]}}));
-    json menu = WindowWhere([](const json& w) { return w.value("kind", "") == "menu"; });
-    ASSERT_TRUE(menu.is_object());
-    EXPECT_EQ(menu["menu"][0].value("text", ""), "Отключить сервер");
-    ASSERT_TRUE(Input({{"op", "menuitem"}, {"window", menu["window"]}, {"id", 0}}));
+    const std::vector<std::string> items = MenuItems(tree["children"][0]["id"].get<long long>());
+    ASSERT_FALSE(items.empty()) << State().dump();
+    EXPECT_EQ(items[0], "Отключить сервер");
 
     for (const std::string name : {"stranger", "impostor"}) {
         ASSERT_TRUE(AddRemoteServer(rootNode, name)) << name;
